The icon tests check that a written PNG decodes to the drawing, but not that the file itself is the 8-bit RGBA PNG that the writer promises. A file stored in another format, or one with leftover bytes behind the image, can pass. The largest supported size is never written successfully, ImageMagick's view of transparency goes unchecked, and nothing writes over an existing icon. The tests should cover these cases for the writer, check the smallest and largest size through the tool, and confirm that refused tool calls leave the folder empty, because desktops read these files directly.

The contract I want to pin down is short. writeAppIconPng promises a PNG in 8-bit RGBA at the requested size, and no file when it fails. The sizes it can draw run from appIconMinSize, which is 16, to appIconMaxSize, which is 1024. The present checks approach that contract mainly through decoded pixels, and decoding hides several ways in which the file can be wrong.

expectTheDrawing decodes the file, compares width and height with size, and then compares the pixels with appIconPixels(size). Those pixels are always four bytes each, so the decoding step has to deliver RGBA whatever the file stores. That makes the comparison good evidence about the picture and poor evidence about the format. A palette image whose entries reproduce the same colours and alpha would compare equal.

Take a 16 pixel icon stored with bit depth 8 and color type 3, which is a palette image. Under the present lines the message is empty, both dimensions are 16 and the pixels match, so the helper accepts the file. With the new lines the color type is read from the header chunk as 3 and compared with PNG_COLOR_TYPE_RGB_ALPHA, which is 6, so the helper fails and names the field. A correct file gives 8 and 6 and still passes.

I could ask libpng for the format it found before it converts. Its simplified API describes that format with flags, though, and those flags report alpha both for a real alpha channel and for a separate transparency chunk. The header chunk states the color type itself. Reading it needs little code, and png_sig_cmp and png_get_uint_32 already cover the signature and the big-endian numbers, so I prefer to read the chunks directly.

Walking the chunks also answers a second question, namely whether the file ends where the PNG ends. A decoder can stop once it has the image, so surplus bytes at the end need not trouble it. The new reader steps from chunk to chunk and sets endsWithIend only if the IEND chunk ends exactly at the last byte of the file. A file cut off before IEND leaves that flag false as well.

The reader must not run past the end of a damaged file. It continues only while at least 12 bytes remain, which is the size of a chunk without data. It compares the stated length with what is left before it touches the data or moves on. A missing file reads as an empty string and fails the signature condition, so the fields keep their defaults and the expectations fail instead of the test crashing.

Trailing bytes matter most when an icon is written over an older one. If a 256 pixel file already exists and a 16 pixel icon is written to the same path without truncation, the start of the file is a valid small PNG and the rest is left over from the large one. A pixel comparison alone could still succeed there. The new test writes both sizes to one path, runs expectTheDrawing for 16, and requires icon.png to be the only entry in the folder.

I do not compare the replaced file byte for byte with a freshly written one. That would demand that two runs produce identical compressed data and metadata, which the header of the writer does not promise. The chunk end together with the pixels says what I need: the small picture is there, and nothing of the large one remains behind it.

The size range has a gap at the top. The desktop sizes stop at 256, and the sizes on either side of the range are expected to be refused, so a writer that also refused 1024 would go unnoticed. I therefore write sizes 17, 33, 100, 1023 and 1024. The first three are ordinary sizes that no desktop list contains, and 1023 and 1024 exercise the upper limit. At 1024 the pixel buffer is 4194304 bytes, which is small enough for a test.

The tool parses its size argument itself, so its limits deserve their own check. It must refuse 15 and 1025 with status 2, and the new test covers the accepted side by running it with 16 and 1024. Both runs must exit with 0 and give the drawing. I take the bounds from appIconMinSize and appIconMaxSize, so the accepted side follows the drawing if the range is ever changed.

ImageMagick is there as an independent reader, but the present comparison formats only red, green and blue. For the point 13,22 the byte offset is (22 * 128 + 13) * 4, which is 11316, and the check uses the bytes at 11316, 11317 and 11318. The alpha byte at 11319 is loaded and ignored. With the new lines the expected text has a fourth number from that byte, and convert prints int(255*a+0.5) beside the other channels.

That closes a gap that libpng cannot close for itself. If the library wrote and read alpha with the same mistake, the two would agree, whereas a second program would not. I keep the same five points and the same rounding, since 8-bit values scaled to the range 0 to 1 and back come out as the same integers. I do not claim that these points include a partly transparent pixel; they show that ImageMagick sees the alpha the drawing has at those places.

The test for refused arguments looks only for icon.png after each case. A tool that left a temporary file under another name would pass. I keep that check and also require dir.names() to be empty within the loop, so a failure appears under the arguments that caused it. The case with the missing parent folder gains most, because its path is not the one that the existing check looks at.

Putting the format and end checks into expectTheDrawing means that the theme files, the writer's files and the tool's default output get them without further code. The theme files probably come from the same tool during the build, so they should satisfy the same rule. The opening comment has to mention the chunk reading, and the comment about a decimal triplet has to change, because four values are now compared. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG icon writer and the icon-writing tool. The files they produce are decoded with
- * libpng's simplified API and compared with appIconPixels. The theme files the build placed under
- * TW_ICON_DIR are checked the same way. ImageMagick's identify and convert read the tool's output
- * as a second reader. Failed writes and bad tool arguments must leave no file behind.
+ * libpng's simplified API and compared with appIconPixels. Their chunks are read as well, because
+ * decoding hides the stored format and any bytes behind the image. The theme files the build
+ * placed under TW_ICON_DIR are checked the same way. ImageMagick's identify and convert read the
+ * tool's output as a second reader. Failed writes and bad tool arguments must leave no file behind.
  */
 #include "framework/tools/IconPng.h"
 #include "framework/AppIcon.h"
@@ -55,6 +56,40 @@
     return decoded;
 }
 
+// What the chunks of a PNG file say, without the conversions that libpng makes while decoding.
+struct StoredPng {
+    int bitDepth = 0, colorType = 0;
+    bool endsWithIend = false; // the IEND chunk is there and no byte follows it
+};
+
+// After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte
+// checksum. The fields keep their defaults when the file is too damaged to reach them.
+StoredPng readStoredPng(const std::string &path) {
+    StoredPng stored;
+    const std::string bytes = readFile(path);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    if (bytes.size() < 8 || png_sig_cmp(data, 0, 8) != 0)
+        return stored;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const size_t length = png_get_uint_32(data + at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            break;
+        // The header's data starts with the width and the height, 4 bytes each.
+        if (type == "IHDR" && length == 13) {
+            stored.bitDepth = data[at + 16];
+            stored.colorType = data[at + 17];
+        }
+        at += length + 12;
+        if (type == "IEND") {
+            stored.endsWithIend = at == bytes.size();
+            break;
+        }
+    }
+    return stored;
+}
+
 // Captures standard output only.
 std::string output(const std::string &command) {
     std::string text;
@@ -79,6 +114,11 @@
     ASSERT_EQ(png.message, "");
     EXPECT_EQ(png.width, size);
     EXPECT_EQ(png.height, size);
+    // The file itself must hold 8-bit RGBA and end where the PNG ends.
+    const StoredPng stored = readStoredPng(file);
+    EXPECT_EQ(stored.bitDepth, 8);
+    EXPECT_EQ(stored.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_TRUE(stored.endsWithIend) << "the file is cut off or has bytes after the IEND chunk";
     // The decoded file must equal the drawing byte for byte, alpha included.
     EXPECT_TRUE(png.pixels == appIconPixels(size)) << "the pixels differ from the drawing";
 }
@@ -92,6 +132,29 @@
         ASSERT_TRUE(writeAppIconPng(file, size, error)) << error;
         expectTheDrawing(file, size);
     }
+}
+
+// Sizes that no desktop asks for work too, up to the largest that the drawing supports.
+TEST(IconPng, OtherSizesUpToTheLargestReadBackAsTheDrawing) {
+    TempDir dir;
+    for (int size : {appIconMinSize + 1, 33, 100, appIconMaxSize - 1, appIconMaxSize}) {
+        const std::string file = dir.path() + "/icon" + std::to_string(size) + ".png";
+        std::string error;
+        ASSERT_TRUE(writeAppIconPng(file, size, error)) << size << ": " << error;
+        expectTheDrawing(file, size);
+    }
+}
+
+// A small icon written over a large one leaves nothing of the large file behind.
+TEST(IconPng, WritingReplacesALargerFile) {
+    TempDir dir;
+    const std::string file = dir.path() + "/icon.png";
+    for (int size : {256, 16}) {
+        std::string error;
+        ASSERT_TRUE(writeAppIconPng(file, size, error)) << size << ": " << error;
+        expectTheDrawing(file, size);
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"icon.png"});
 }
 
 // The build draws the icon theme's files that the installation copies.
@@ -144,14 +207,14 @@
         // Byte offset of the RGBA pixel in rows of 128.
         const size_t at = (static_cast<size_t>(p[1]) * 128 + p[0]) * 4;
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%d,%d,%d", pixels[at], pixels[at + 1],
-                      pixels[at + 2]);
+        std::snprintf(expected, sizeof expected, "%d,%d,%d,%d", pixels[at], pixels[at + 1],
+                      pixels[at + 2], pixels[at + 3]);
         // Crops the single pixel at the point. The fx expressions scale each channel from 0 to 1
-        // up to 0 to 255, rounded, to match the decimal triplet.
+        // up to 0 to 255, rounded, to match the four decimal values, alpha last.
         const std::string geometry = "1x1+" + std::to_string(p[0]) + "+" + std::to_string(p[1]);
         EXPECT_EQ(output("convert " + file + " -crop " + geometry +
                          " -format '%[fx:int(255*r+0.5)],%[fx:int(255*g+0.5)],"
-                         "%[fx:int(255*b+0.5)]' info:"),
+                         "%[fx:int(255*b+0.5)],%[fx:int(255*a+0.5)]' info:"),
                   expected);
     }
 
@@ -159,6 +222,18 @@
     // Without a size argument, the tool draws at appIconSize.
     ASSERT_EQ(exitCode(tool + " " + plain), 0);
     expectTheDrawing(plain, appIconSize);
+}
+
+// The tool accepts both ends of the range that the drawing supports.
+TEST(IconPng, ToolWritesTheSmallestAndTheLargestSize) {
+    const std::string tool = TW_WRITE_ICON;
+    TempDir dir;
+    for (int size : {appIconMinSize, appIconMaxSize}) {
+        const std::string n = std::to_string(size);
+        const std::string file = dir.path() + "/icon" + n + ".png";
+        ASSERT_EQ(exitCode(tool + " " + file + " " + n), 0) << n;
+        expectTheDrawing(file, size);
+    }
 }
 
 TEST(IconPng, ToolRefusesBadArgumentsAndWritesNothing) {
@@ -184,8 +259,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(exitCode(tool + " " + c.arguments), c.status);
-        // No case creates the file.
+        // No case creates the file, or anything else in the folder.
         EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(dir.names(), std::vector<std::string>{});
     }
 }
 
